Finding or rearranging an entry in DStack costs more than it should. ElemOffset adds up the sizes of all the entries below the one asked for, even when that entry is the top one, and Kill and InsertBefore rely on it. Swap also copies the whole span between its two entries into a temporary heap buffer, so it needs spare memory and can throw where callers expect a return code. Entries near the top should be cheap to locate, killing the top entry should move nothing, and Swap should work within the block. Contents, offsets and return codes must stay the same.

ElemOffset checks its range and then hands the question to the size stack, whose ElemOffset returns the sum of values 1 to n - 1. The cost therefore grows with n, and it is highest for the entry a stack is most likely to be asked about, the one on top. With 1000 entries of 20 bytes each, asking for entry 1000 adds 999 sizes to arrive at 19980.

The same answer is available from the other end. fUtilise is the number of bytes in use, and entries lie end to end, so it is also where the last entry ends. In that example fUtilise is 20000, and taking off the 20 bytes of entry 1000 gives 19980 with a single size read. Nothing new has to be stored for this, because fNb and fUtilise are already kept up to date.

Swap has a different problem. It builds a std::vector holding everything from the start of entry a to the end of entry b, then copies the three parts back in their new order. For two distant entries that can be most of the block. The vector is also allocated outside fMemo, and when that allocation fails it throws std::bad_alloc from a function whose other outcomes are int16_t codes.

I considered storing a table of offsets next to the sizes. That would make every lookup constant time, but it needs a new member in the class, and Kill and InsertBefore would then have to rewrite every offset behind the entry they touch, and Swap, when the sizes differ, every offset after entry a up to entry b. Stepping back from a known position needs no extra state and helps most at the top, which is the common place to look.

The stepping back goes into a small file-local function, LocateEntry, which takes the entry wanted and a reference entry at or above it whose offset is known. For ElemOffset the reference is entry fNb + 1, which would start at fUtilise. Swap can use the same function with entry b as the reference for entry a, so two neighbours in the middle of a large stack cost one long sum plus one size read, where today they cost two long sums.

Stepping back is not always the better choice. It makes one call to the size stack's ElemSize per entry, while the sum from the bottom is a single call that probably runs a tight loop over adjacent values. I therefore step back only when the number of steps is at most a quarter of the number of sizes the sum would add. With 1000 entries, entry 801 takes 200 steps against 800 sizes and goes from the top, while entry 800 takes 201 steps against 799 sizes and still goes from the bottom. The factor of 4 is a judgement, not a measurement, and both routes give the same offset, so it can be tuned later without any effect on results.

This makes the order of operations in InsertBefore matter. Today it inserts the new size first and calls ElemOffset(n) afterwards, which is harmless because the values below n have not changed. Once ElemOffset may work from fUtilise, that order is wrong: at that moment the size stack already holds the new value, while fNb and fUtilise still describe the old contents.

A small case shows it. Take five entries of 2 bytes and insert 3 bytes before entry 5, whose offset is 8. Read before the size goes in, stepping back gives 10 - 2 = 8. Read after it, value 5 is the new size, and the result would be 10 - 3 = 7, one byte inside entry 4. So InsertBefore has to take the offset before it touches the size stack. It can do so after Reserve, because an offset is relative to the start of the block and stays valid even if growth has changed fAdr.

Kill already reads its offset and size before the size stack drops the entry, so its order is right. What it does not do is treat the top entry specially: it locates that entry and then calls memmove for zero bytes. Removing the top is exactly what UndoReserve does, since it pops the size, lowers fNb and fUtilise and reads the new top size. Kill can return UndoReserve() when n equals fNb, and the caller still receives 0. For any lower entry the top entry stays the top, so fTailleTop need not be read again.

For Swap I want to turn A, middle, B into B, middle, A without a second buffer. Reversing the whole span and then each of its three parts would work, but it moves every byte twice, even when A and B have the same size and the middle need not move at all. Exchanging as many bytes as the smaller entry holds, then rotating what is left by the difference in size, avoids that. std::swap_ranges and std::rotate do both steps in place.

The existing example "AABBBCCCCC", with sizes 2, 3 and 5, goes as follows when entries 1 and 3 are swapped. The present code copies all 10 bytes into the vector and writes back "CCCCCBBBAA". The new code exchanges "AA" with the first two bytes of entry 3, giving "CCBBBAACCC", and then rotates the 8 bytes after the first two so that the final "CCC" comes before "BBBAA". The result is again "CCCCCBBBAA".

When the first entry is the larger one, the exchange has to use its last bytes, so that its leading part can be rotated to sit directly in front of them. Swapping entries 1 and 3 of "CCCCCBBBAA" first gives "CCCAABBBCC". Rotating the first 8 bytes by 3 then gives "AABBBCCCCC". With equal sizes the rotation point is the end of the span and the rotation does nothing, so the middle is left alone. With adjacent entries the middle is empty, and the same steps still hold.

Other behaviour should not shift. Swap still orders a and b first, and it still updates the size stack and rereads fTailleTop after the bytes are in place. The one difference a caller can notice, apart from speed, is that Swap no longer needs heap memory and so cannot throw for want of it. With the vector gone, its header can go too, and <algorithm> and <utility> should be included explicitly, the latter for the std::swap that orders a and b.

Tests should compare ElemOffset for every n with a running sum of ElemSize, on a stack of a few dozen entries of mixed sizes, so that both routes are exercised. InsertBefore needs a case near the top of at least five entries, because that is where reading the offset too late would show. Swap needs the first entry smaller, larger and equal in size, both adjacent and apart, with all contents checked. Kill of the top entry should be checked for the remaining count, the bytes in use and the new top size, including when it was the only entry.

@@ -5,13 +5,60 @@
  * fAdr. Each operation keeps fNb, fUtilise and fTailleTop in step with the size stack, and Pop and
  * GetTop compare them before copying. fTailleMax records the largest entry since InitStack and
  * doesn't shrink when entries go.
+ *
+ * fUtilise is also where the last entry ends, so an entry near the top is located by stepping back
+ * from there, and one lower down by adding up the sizes below it. Stepping back is right only while
+ * the size stack, fNb and fUtilise agree, so an operation reads its offsets before it changes any
+ * of them. Kill, InsertBefore and Swap move entries within the block, without a second buffer.
  */
 #include "foundation/DStack.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 bool gDStackStatic = false;
+
+namespace {
+
+// Stepping back makes one call per entry, whereas the size stack adds up the sizes below an entry
+// in a single call. So a step back is counted as dear as this many sizes added there.
+constexpr int32_t kStepBackCost = 4;
+
+// Offset of entry n, given that entry `ref`, at or above it, starts at `refOffset`. The entry after
+// the last one may serve as `ref`: it would start where the bytes used end. With 1000 entries and
+// that reference, entry 801 is reached by 200 steps back, entry 800 by adding 799 sizes.
+int32_t LocateEntry(const LStack& sizes, int32_t n, int32_t ref, int32_t refOffset) {
+    const int32_t steps = ref - n;
+    const int32_t below = n - 1;
+    if (steps > below / kStepBackCost)
+        return static_cast<int32_t>(sizes.ElemOffset(n));
+    int32_t offset = refOffset;
+    for (int32_t i = n; i < ref; ++i)
+        offset -= static_cast<int32_t>(sizes.ElemSize(i));
+    return offset;
+}
+
+// Exchanges the first `sizeA` and the last `sizeB` bytes of a span that has `between` bytes in the
+// middle. As many bytes as the smaller end holds are exchanged directly; the rest of the larger
+// end is then rotated past what separates it from its place. Ends of equal size leave nothing to
+// rotate, and the middle stays where it is.
+void SwapEnds(char* span, int32_t sizeA, int32_t between, int32_t sizeB) {
+    char* const startB = span + sizeA + between;
+    char* const end = startB + sizeB;
+    if (sizeA <= sizeB) {
+        // "AABBBCCCCC" becomes "CCBBBAACCC", then "CCCCCBBBAA".
+        std::swap_ranges(span, span + sizeA, startB);
+        std::rotate(span + sizeA, startB + sizeA, end);
+    } else {
+        // "CCCCCBBBAA" becomes "CCCAABBBCC", then "AABBBCCCCC".
+        char* const tailA = span + (sizeA - sizeB);
+        std::swap_ranges(startB, end, tailA);
+        std::rotate(span, tailA, startB);
+    }
+}
+
+}  // namespace
 
 DStack::DStack()
     : fTailles(nullptr), fTailleTop(0), fTailleMoyenne(0), fTailleMax(0), fAlloue(0), fPas(0),
@@ -136,6 +183,8 @@
     return 0;
 }
 
+// Drops the top entry, however it was added. Pop ends here, and so does Kill when it is given the
+// top entry: nothing lies behind that one, so no bytes move.
 int16_t DStack::UndoReserve() {
     if (fNb == 0 || fTailles == nullptr)
         return kStackEmpty;
@@ -199,7 +248,8 @@
 int32_t DStack::ElemOffset(int32_t n) const {
     if (n <= 0 || n > fNb || fTailles == nullptr)
         return 0;
-    return static_cast<int32_t>(fTailles->ElemOffset(n));
+    // Entry fNb + 1 doesn't exist, but it would start at fUtilise.
+    return LocateEntry(*fTailles, n, fNb + 1, fUtilise);
 }
 
 void* DStack::RawGetElem(int32_t n) const {
@@ -214,16 +264,18 @@
 int16_t DStack::Kill(int32_t n) {
     if (n <= 0 || n > fNb)
         return kStackBadArgument;
+    if (n == fNb)
+        return UndoReserve();
     // Offset and size are read before the size stack drops entry n. With sizes 5, 3 and 4, killing
     // entry 2 moves the last 4 bytes from offset 8 to 5.
     const int32_t offset = ElemOffset(n);
     const int32_t size = ElemSize(n);
-    std::memmove(fAdr + offset, fAdr + offset + size,
-                 static_cast<size_t>(fUtilise - offset - size));
+    const int32_t behind = fUtilise - offset - size;
+    std::memmove(fAdr + offset, fAdr + offset + size, static_cast<size_t>(behind));
     fTailles->Kill(n);
     --fNb;
+    // fTailleTop stays as it is, because the entry killed was below the top.
     fUtilise -= size;
-    fTailleTop = ElemSize(fNb);
     return 0;
 }
 
@@ -240,9 +292,12 @@
     // though the block may have grown.
     if (Reserve(size) != 0)
         return kStackFull;
+    // The new entry starts where entry n starts now. This is read before the size goes in: after
+    // that the size stack is one value ahead of fNb and fUtilise. With five entries of 2 bytes,
+    // inserting 3 bytes before entry 5 would then find offset 7 instead of 8.
+    const int32_t offset = ElemOffset(n);
     if (fTailles->InsertBefore(n, static_cast<uint32_t>(size)) != 0)
         return kStackFull;
-    const int32_t offset = ElemOffset(n);
     std::memmove(fAdr + offset + size, fAdr + offset, static_cast<size_t>(fUtilise - offset));
     std::memcpy(fAdr + offset, data, static_cast<size_t>(size));
     ++fNb;
@@ -261,17 +316,16 @@
         return 0;
     if (a > b)
         std::swap(a, b);
-    // The span from entry a to entry b becomes b, what lay between, a.
-    const int32_t offA = ElemOffset(a), sizeA = ElemSize(a);
-    const int32_t offB = ElemOffset(b), sizeB = ElemSize(b);
+    // Entry a is located from entry b, which saves a second long sum when the two are close
+    // together.
+    const int32_t sizeA = ElemSize(a), sizeB = ElemSize(b);
+    const int32_t offB = ElemOffset(b);
+    const int32_t offA = LocateEntry(*fTailles, a, b, offB);
     const int32_t between = offB - (offA + sizeA);
-    // The copy is needed because entries of different sizes shift what lies between them: swapping
-    // the first and last of "AABBBCCCCC", sizes 2, 3 and 5, gives "CCCCCBBBAA".
-    std::vector<char> span(fAdr + offA, fAdr + offB + sizeB);
-    char* w = fAdr + offA;
-    std::memcpy(w, span.data() + (offB - offA), static_cast<size_t>(sizeB));
-    std::memcpy(w + sizeB, span.data() + sizeA, static_cast<size_t>(between));
-    std::memcpy(w + sizeB + between, span.data(), static_cast<size_t>(sizeA));
+    // The span from entry a to entry b becomes b, what lay between, a. Entries of different sizes
+    // shift what lies between them: swapping the first and last of "AABBBCCCCC", sizes 2, 3 and 5,
+    // gives "CCCCCBBBAA".
+    SwapEnds(fAdr + offA, sizeA, between, sizeB);
     fTailles->Swap(a, b);
     fTailleTop = ElemSize(fNb);
     return 0;
